The large-list benchmark times how a million points load, but hardly what it is like to work with them afterwards. Once the plan is complete it is neither panned nor zoomed, the list is not scrolled, and only the first click on the name header is timed. Slow frames or slow row reads would go unnoticed. Please have the benchmark also report typical and longest times for panning and zooming the loaded plan and for scrolling the list in name order and stored order, and time the descending and stored-order clicks. Existing result lines and pictures should stay as they are.

The benchmark answers one question well: how long loading, fitting and sorting take, and how long the window's thread is kept from its events meanwhile. After the line that reports all the plan's points, it goes straight to the sort. The sort section clicks the name column once, waits, prints one line, grabs a picture and ends the program.

That leaves out what a user does for most of a session. On the plan, `CPlanCanvas` draws only what is visible in each frame, and at full extent that is everything. On the list, `CPlxView` reads rows as they come into view, so each scroll may cost a read from the store. Neither cost enters the present figures, because the loading and sorting waits never move the picture or the scroll bar.

The header click has a similar gap. Clicking goes through ascending, descending and back to the stored order, and the present code performs only the first of these. A descending sort that is slower than the ascending one, or a return to the stored order that blocks the window, would leave no trace in the output.

`WaitUntil` is not the right instrument for frames. It runs a timer and reports the longest gap while it waits for some condition to become true, which suits background work. A pan has no condition to wait for: the interesting number is the time from the step until the picture is drawn. So I want a second small measure that performs a step, calls `repaint` on the widget, and reads the clock after that call returns.

The canvas also offers `LastFrameMilliseconds`, which covers composing and painting. I prefer to time the step and the `repaint` together from outside, for two reasons. The same function then serves the list, which has no such counter, and work done in `PanBy`, `ZoomAround` or the scroll bar's `setValue` is counted as well. The number of dots in the last scene is still worth printing beside the times, because it explains why a zoomed-in frame is cheaper than a full one.

Between two steps I let the event loop run, outside the timed span. A step may leave deferred work behind, such as an update request, and without this it would pile up over a run. The consequence is that these figures describe the direct cost of a step and not stalls caused by queued events. The comment on the function should say so.

Each run gives a median and a longest time. An average would hide a single bad frame, and the longest time alone could be an accident of the machine. With 24 steps per run, the sorted times are indexed at `24 / 2`, so the median is the 13th smallest value, the upper of the two middle ones. That is precise enough here, and the fixed count also means the vector is never empty when `back()` is called.

For the plan I choose four runs. `FitAll` first brings every point into view, and then the picture shifts by 15 pixels to and fro, which probably stays inside the margin that the fit leaves, so each frame is close to the worst case. Next come 24 zoom steps of factor 1.25 around the middle, which multiply the scale by about 212 unless the frame limits it. Panning at that scale by 40 pixels per step follows, and then zooming out by the inverse factor. The runs start after `ReloadPending` has become false, so they measure the complete plan and not a partial one.

For the list there are two ways of scrolling that load the reading of rows differently. Paging moves by `pageStep`, so neighbouring rows follow each other. Jumping divides the scroll range into 24 parts, so each jump in a long list lands far from the rows shown before. With a maximum of 999980, the first jump goes to 41665 and the last to 999980. I compute that product in `qint64`, because the maximum multiplied by up to 24 could leave the range of `int` for a very large row count given on the command line.

A short list needs no special case. If every row fits in the view, the scroll bar's maximum is 0, every step asks for a position that the bar clamps to 0, and the run simply times repainting. The figures are then dull but correct.

Both orders deserve the scrolling runs. In the stored order, neighbouring rows of the list are probably neighbours in the table too. In name order they are scattered, because the benchmark stores the names shuffled. Comparing the two tells whether slow scrolling comes from painting or from reading.

The order of the stages matters for comparing with earlier runs. If the list were scrolled before the sort, the store's pages might already be in memory when the sort starts, and the existing sort figure would change its meaning. So scrolling comes after the ascending sort and after its picture is saved. The function also returns the list to the top when it finishes, so the next click starts from the same position. The plan's frames do come before the sort, but they work on points already held in memory, so I expect little influence there.

Three header clicks call for one function instead of three copies of the timing and the long `printf`. Its first argument after the list is the label, and for the ascending click I pass `sort by name`, so that line reads exactly as it does today: "sort by name: the click returned after …". The callback that takes the picture while the sort runs is passed through to `WaitUntil`, with its condition of more than 300 ms unchanged. The two new clicks pass no callback and therefore write no pictures. If the return to the stored order needs no worker, `IsSorting` is already false when the wait begins, the loop does not run, and the line reports about 0 ms after the click.

There is no pass or fail here, so what should be checked is the output of a small run as well as a full one. With 100 rows, the new plan and list lines should appear once per run, and the descending click should list P99, P98 and P97 first if the column sorts as text, or P100, P99 and P98 if it sorts by number. With `--shots`, the sorted picture should still show the top of the list in ascending order. The whole benchmark takes longer than before, by the 96 plan frames, the 96 list steps and the two further clicks, and the comment at the top should describe these measures.

@@ -1,7 +1,10 @@
 // A million points through the desktop program's windows: how long the plan takes to draw its
 // first points and all of them, how long sorting the list by name takes, how long the list's
 // columns take to fit the widest name, and the longest time the window's thread was kept from
-// its events meanwhile (a 1 ms timer measures the gaps). With --shots, pictures of the plan
+// its events meanwhile (a 1 ms timer measures the gaps). Then the work with what was loaded: the
+// frames of the plan panned and zoomed, the steps of the list scrolled in name order and in
+// stored order, and the header clicks that sort descending and bring the stored order back.
+// With --shots, pictures of the plan
 // while it loads, of the list while it sorts and once sorted are written as <prefix>-plan.png,
 // <prefix>-sorting.png and <prefix>-sorted.png.
 //   build/bench/bench_large_list [rows] [--lang zh|en] [--shots prefix]
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +42,14 @@
     qint64 elapsedMs = 0;
     qint64 longestStallMs = 0;
 };
+
+// How long the steps of one run took, each with the picture it led to.
+struct StepTimes
+{
+    double medianMs = 0;
+    double longestMs = 0;
+};
+constexpr int StepsPerRun = 24;
 
 Waited WaitUntil(const std::function<bool()>& done, const std::function<void(qint64)>& onTick = {})
 {
@@ -58,6 +70,71 @@
     waited.longestStallMs = std::max(waited.longestStallMs, sinceTick.elapsed());
     waited.elapsedMs = clock.elapsed();
     return waited;
+}
+
+// Takes the steps of one run and draws the widget after each. What a step leaves to the event
+// loop is done between two steps and not counted.
+StepTimes TimeSteps(QWidget& drawn, const std::function<void(int)>& step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < StepsPerRun; ++i)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step(i);
+        drawn.repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The loaded plan panned with every point in view, zoomed in, panned there and zoomed out.
+void MeasurePlanFrames(CPlanCanvas& canvas)
+{
+    const QPointF middle = QRectF(canvas.rect()).center();
+    const auto measure = [&](const char* what, const std::function<void(int)>& step) {
+        const StepTimes times = TimeSteps(canvas, step);
+        std::printf("plan, %s: median frame %.1f ms, longest %.1f ms (%zu dots in the last)\n", what,
+                    times.medianMs, times.longestMs, canvas.LastScene().dots.size());
+    };
+    canvas.FitAll();
+    measure("panning over all points", [&](int step) { canvas.PanBy(QPointF(step % 2 == 0 ? 15 : -15, 0)); });
+    measure("zooming in", [&](int) { canvas.ZoomAround(middle, 1.25); });
+    measure("panning zoomed in", [&](int) { canvas.PanBy(QPointF(-40, 0)); });
+    measure("zooming out", [&](int) { canvas.ZoomAround(middle, 1 / 1.25); });
+}
+
+// The list scrolled from its top page by page, then in even jumps to its end; left at its top.
+void MeasureScrolling(CPlxView& list, const char* order)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    const auto measure = [&](const char* what, const std::function<void(int)>& step) {
+        const StepTimes times = TimeSteps(*list.viewport(), step);
+        std::printf("list in %s order, %s: median step %.1f ms, longest %.1f ms\n", order, what, times.medianMs,
+                    times.longestMs);
+    };
+    list.scrollToTop();
+    measure("page by page", [&](int) { bar.setValue(bar.value() + bar.pageStep()); });
+    measure("in jumps", [&](int step) { bar.setValue(int(qint64(bar.maximum()) * (step + 1) / StepsPerRun)); });
+    list.scrollToTop();
+}
+
+// One click on the header of the name column, until the list shows the order it asks for.
+void MeasureNameClick(CPlxView& list, const char* what, const std::function<void(qint64)>& onTick = {})
+{
+    QElapsedTimer click;
+    click.start();
+    list.SortByColumn(2);
+    const qint64 clickMs = click.elapsed();
+    const Waited sorted = WaitUntil([&] { return !list.IsSorting(); }, onTick);
+    list.viewport()->repaint();
+    std::printf("%s: the click returned after %lld ms, sorted after %lld ms (longest stall %lld ms); "
+                "first rows %s, %s, %s\n",
+                what, static_cast<long long>(clickMs), static_cast<long long>(sorted.elapsedMs),
+                static_cast<long long>(sorted.longestStallMs), qPrintable(list.CellText(0, 2)),
+                qPrintable(list.CellText(1, 2)), qPrintable(list.CellText(2, 2)));
 }
 } // namespace
 
@@ -131,29 +208,27 @@
     });
     std::printf("plan: all %zu points after %lld ms more (longest stall %lld ms)\n", plan->Canvas().Data().points.size(),
                 static_cast<long long>(all.elapsedMs), static_cast<long long>(all.longestStallMs));
+    MeasurePlanFrames(plan->Canvas());
 
     // Sorting by name, ascending.
     frame->ClientTabs()->setCurrentWidget(list);
     QApplication::processEvents();
-    timer.restart();
-    list->SortByColumn(2);
-    const qint64 clickMs = timer.elapsed();
     bool sortShot = false;
-    const Waited sorted = WaitUntil([&] { return !list->IsSorting(); }, [&](qint64 elapsed) {
+    MeasureNameClick(*list, "sort by name", [&](qint64 elapsed) {
         if (!sortShot && !shots.isEmpty() && list->IsSorting() && elapsed > 300)
         {
             frame->grab().save(shots + QStringLiteral("-sorting.png"));
             sortShot = true;
         }
     });
-    list->viewport()->repaint();
-    std::printf("sort by name: the click returned after %lld ms, sorted after %lld ms (longest stall %lld ms); "
-                "first rows %s, %s, %s\n",
-                static_cast<long long>(clickMs), static_cast<long long>(sorted.elapsedMs),
-                static_cast<long long>(sorted.longestStallMs), qPrintable(list->CellText(0, 2)),
-                qPrintable(list->CellText(1, 2)), qPrintable(list->CellText(2, 2)));
     if (!shots.isEmpty())
         frame->grab().save(shots + QStringLiteral("-sorted.png"));
+    MeasureScrolling(*list, "name");
+
+    // The next two clicks: descending, then the stored order again.
+    MeasureNameClick(*list, "sort by name, descending");
+    MeasureNameClick(*list, "back to the stored order");
+    MeasureScrolling(*list, "stored");
     app.ExitInstance();
     return 0;
 }
